The tests of byte translation are harder to read and maintain than they need to be. One parameterised test runs three unrelated checks in a row, so a fatal failure in an earlier check hides the later ones, and the test name does not say which check failed. The plain lookup that defines the expected bytes is written out twice, and a table's name for failure messages is worked out by comparing whole tables. Each check should run and report separately for every form, with the expected bytes defined once. Every present check, skip message and input must stay.

GivesThePlainLookup does several jobs in one body. It decides whether the processor has the form, builds the list of tables, works out a name for each table, and then runs three checks on that table: every byte value in one call, every length at every place in a vector with guard bytes around the data, and a long text with one upper byte at each place in turn. The checks share nothing but the form and the table.

The practical cost is in how failures appear. The length sweep uses ASSERT_TRUE, which returns from the test function. If a form writes one byte past the data at some alignment, the test ends there, and the check with the single upper byte never runs for that table or for any later one. The person fixing the form then sees one symptom where there may be two, and the test name says only that the form differs from the plain lookup.

The table name is awkward for a different reason. The tables sit in a vector of bare Table values, so SCOPED_TRACE has to recover the name by building upper_table() and moving_upper_table() again and comparing all 256 entries, and it calls whatever is left the scrambled table. If someone puts a fourth table in the vector and forgets the conditional, its failures are reported under the name of the scrambled table. A name belongs next to the table it describes.

The third weakness is that the reference is written twice. same_as_plain loops over want, looks up each byte and gathers want_changed with an or-assignment. UsesTheLoadedTableInEveryLength fills want with its own index expression, table[i * 13 % 256]. Both mean the same thing, one lookup per byte, but a reader has to verify that twice. The cast from a string's data to unsigned char* is also spelled out at most calls, where it hides the arguments that matter.

I start with the reference. A small function, plain_lookup, takes a table and a string by value and returns the string with every byte replaced by its entry. same_as_plain then copies the incoming bytes into before, gets want from plain_lookup, and defines want_changed as want != before. This matches the loop, because both strings have the same length and differ exactly when at least one byte maps to another value.

As an example, take the three bytes 0x41, 0xB5, 0x42 and a table that moves only 0xB5, to 0xC0. The present loop leaves want_changed false after the first byte, sets it at the second and keeps it set at the third, and want becomes 0x41, 0xC0, 0x42. The new code produces the same want, and the comparison with before is true because the second byte differs. With 0x41, 0x42 both versions give unchanged bytes and false, and for a size of 0 both strings are empty and the answer is false again.

The signedness of char needs care in the length test. At index 10 the data byte is 130, which becomes a negative value where char is signed; plain_lookup casts to unsigned char before indexing, so it reads entry 130, as the present expression does. At index 20 the product is 260; the stored byte is 4, and 260 % 256 is also 4. Deriving want from data therefore gives the same bytes as the separate formula, and it no longer depends on two expressions staying in step.

For the tables I pair each one with its name in a small struct, and tables_for(form) returns the ones the form serves. The rule that an upper form does not get the scrambled table moves there unchanged, and so does the order: upper, moving upper, then scrambled. The trace texts keep their wording, so the context of a failure message stays as it is.

The check for processor support moves into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, and the suite already uses INSTANTIATE_TEST_SUITE_P, so its version of the framework should support this. Repeating the check at the top of each test would be the alternative, but then a new test could forget it and call make_translator with a form the processor lacks, which breaks that function's stated requirement. SetUp asks about upper_table(), the same table as tables[0] today, so the upper forms are still offered where the processor can run them.

I then divide the body into three parameterised tests. I considered one test calling three helper functions, but a fatal assertion in a helper returns only from that helper, so the caller would have to decide what to do next, and all results would still share one name. Separate tests get this from the framework. The check of every byte value keeps the name GivesThePlainLookup; the other two get names that say what they protect.

This has one visible effect: a filter that names exactly GivesThePlainLookup now selects only the first check. A run of the whole suite still covers everything, and a filter on the fixture name picks up all three. Within one test, a fatal failure still ends the loop over the tables, as it does now; the independence I gain is between the checks. A missing form is also reported as skipped three times instead of once, each time with the same message.

The last repetition is the pointer cast. bytes_of takes a non-const std::string& and returns unsigned char*, which fits every call on a string in these tests. may_change wants a pointer to const, and the conversion is implicit, so one helper is enough. I leave the raw buffer in the length sweep alone, because it is already an array of unsigned char and its alignment is the point of that check.

The forced-form test shows that only the spelling changes. A string of 100 letters 'a' must still give false from translate_bytes, and after position 77 becomes 0xB5 the call must give true and leave 0xC0 there. The arguments passed through bytes_of are the same address and size as before, so both expectations hold exactly as they do today.

No new expectation is needed, since this reorganises checks that already exist. What I need to confirm is that none of them became weaker: the same inputs, the same bounds, the same guard comparisons, and the same condition on may_change with its exception for tables that do not keep the lower half. The only new include is the standard vector header, because the file now names std::vector in a function of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +53,45 @@
     return form == TranslateForm::ssse3_upper || form == TranslateForm::avx2_upper;
 }
 
+// A table and what a failure message calls it.
+struct NamedTable {
+    const char* name;
+    Table table;
+};
+
+// The tables to try `form` with: the `_upper` forms get only those that
+// keep bytes 0..127.
+std::vector<NamedTable> tables_for(TranslateForm form)
+{
+    std::vector<NamedTable> tables{{"upper table", upper_table()},
+                                   {"moving upper table", moving_upper_table()}};
+    if (!is_upper_form(form))
+        tables.push_back({"scrambled table", scrambled_table()});
+    return tables;
+}
+
+// The bytes of `text`, as the translating routines take them.
+unsigned char* bytes_of(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// `data` after one lookup per byte: what every form must give.
+std::string plain_lookup(const Table& table, std::string data)
+{
+    for (char& c : data)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return data;
+}
+
 // Translates `data` with `form` and with the plain lookup; both the bytes
 // and the answer "some byte changed" must agree.
 ::testing::AssertionResult same_as_plain(TranslateForm form, const Table& table, unsigned char* data,
                                          size_t size)
 {
-    std::string want(reinterpret_cast<char*>(data), size);
-    bool want_changed = false;
-    for (char& c : want) {
-        const unsigned char t = table[static_cast<unsigned char>(c)];
-        want_changed |= t != static_cast<unsigned char>(c);
-        c = static_cast<char>(t);
-    }
+    const std::string before(reinterpret_cast<char*>(data), size);
+    const std::string want = plain_lookup(table, before);
+    const bool want_changed = want != before;
     const bool changed = translate(make_translator(form, table.data()), data, size);
     if (std::string(reinterpret_cast<char*>(data), size) != want)
         return ::testing::AssertionFailure() << "bytes differ";
@@ -72,34 +100,44 @@
     return ::testing::AssertionSuccess();
 }
 
-class TranslateFormTest : public ::testing::TestWithParam<TranslateForm> {};
-
-} // namespace
-
 // Every form against the plain lookup, each form a test of its own: a form
 // the processor lacks is skipped, and says so.
+class TranslateFormTest : public ::testing::TestWithParam<TranslateForm> {
+protected:
+    void SetUp() override
+    {
+        const TranslateForm form = GetParam();
+        const auto available = available_translate_forms(upper_table().data());
+        if (std::find(available.begin(), available.end(), form) == available.end())
+            GTEST_SKIP() << "this processor has no " << translate_form_name(form);
+    }
+};
+
+} // namespace
+
 TEST_P(TranslateFormTest, GivesThePlainLookup)
 {
     const TranslateForm form = GetParam();
-    std::vector<Table> tables{upper_table(), moving_upper_table()};
-    if (!is_upper_form(form))
-        tables.push_back(scrambled_table());
-    const auto available = available_translate_forms(tables[0].data());
-    if (std::find(available.begin(), available.end(), form) == available.end())
-        GTEST_SKIP() << "this processor has no " << translate_form_name(form);
-
-    for (const Table& table : tables) {
-        SCOPED_TRACE(table == upper_table() ? "upper table" : table == moving_upper_table() ? "moving upper table" : "scrambled table");
+    for (const auto& [name, table] : tables_for(form)) {
+        SCOPED_TRACE(name);
         // Every byte value in one call, in both orders.
         std::array<unsigned char, 256> all{};
         for (int i = 0; i < 256; ++i)
             all[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
         EXPECT_TRUE(same_as_plain(form, table, all.data(), all.size()));
         EXPECT_TRUE(same_as_plain(form, table, all.data(), all.size()));
-
-        // Every length and every place in a vector: nothing before or after
-        // the data may change. Lengths beyond 100 pass the steps of four
-        // vectors, at fewer places.
+    }
+}
+
+// Every length and every place in a vector: nothing before or after the
+// data may change.
+TEST_P(TranslateFormTest, StaysWithinTheDataInEveryLengthAndPlace)
+{
+    const TranslateForm form = GetParam();
+    for (const auto& [name, table] : tables_for(form)) {
+        SCOPED_TRACE(name);
+        // Lengths beyond 100 pass the steps of four vectors, at fewer
+        // places.
         constexpr size_t guard = 80;
         constexpr size_t max_length = 300;
         constexpr size_t alignments = 64;
@@ -119,9 +157,17 @@
                                        before + guard + align + length));
             }
         }
-
-        // Text of bytes 0..127 with one upper byte at every place in turn:
-        // no step may pass over it. Without it nothing changes.
+    }
+}
+
+// Text of bytes 0..127 with one upper byte at every place in turn: no step
+// may pass over it. Without it a table that keeps bytes 0..127 changes
+// nothing.
+TEST_P(TranslateFormTest, FindsOneUpperByteAtEveryPlace)
+{
+    const TranslateForm form = GetParam();
+    for (const auto& [name, table] : tables_for(form)) {
+        SCOPED_TRACE(name);
         std::string text(700, '\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(' ' + i % 90);
@@ -131,10 +177,9 @@
                 data[at] = static_cast<char>(0xB5);
             // A quick look tells a text that needs no change, for a table
             // that keeps bytes 0..127.
-            const bool may = may_change(make_translator(form, table.data()),
-                                        reinterpret_cast<const unsigned char*>(data.data()), data.size());
+            const bool may = may_change(make_translator(form, table.data()), bytes_of(data), data.size());
             ASSERT_EQ(may, at < data.size() || !keeps_lower_half(table.data())) << "upper byte at " << at;
-            ASSERT_TRUE(same_as_plain(form, table, reinterpret_cast<unsigned char*>(data.data()), data.size()))
+            ASSERT_TRUE(same_as_plain(form, table, bytes_of(data), data.size()))
                 << "upper byte at " << at;
         }
     }
@@ -169,13 +214,12 @@
         write_file(dir.file("s.cod"), text);
         ASSERT_TRUE(load_code_table(dir.file("s.cod")));
         for (size_t length : {0u, 1u, 63u, 64u, 65u, 200u, 1000u}) {
-            std::string data(length, '\0'), want(length, '\0');
-            for (size_t i = 0; i < length; ++i) {
+            std::string data(length, '\0');
+            for (size_t i = 0; i < length; ++i)
                 data[i] = static_cast<char>(i * 13);
-                want[i] = static_cast<char>(table[i * 13 % 256]);
-            }
+            const std::string want = plain_lookup(table, data);
             const bool changes = data != want;
-            EXPECT_EQ(translate_bytes(reinterpret_cast<unsigned char*>(data.data()), length), changes);
+            EXPECT_EQ(translate_bytes(bytes_of(data), length), changes);
             EXPECT_BYTES(want, data);
         }
     }
@@ -190,9 +234,9 @@
         SCOPED_TRACE(std::string(translate_form_name(form)));
         use_translate_form(form);
         std::string data(100, 'a');
-        EXPECT_FALSE(translate_bytes(reinterpret_cast<unsigned char*>(data.data()), data.size()));
+        EXPECT_FALSE(translate_bytes(bytes_of(data), data.size()));
         data[77] = '\xB5';
-        EXPECT_TRUE(translate_bytes(reinterpret_cast<unsigned char*>(data.data()), data.size()));
+        EXPECT_TRUE(translate_bytes(bytes_of(data), data.size()));
         EXPECT_BYTES(std::string(77, 'a') + "\xC0" + std::string(22, 'a'), data);
     }
     use_translate_form(std::nullopt);
